The hexadecimal formatting in the knowledge-base link library is written twice: once for the error code and line tag, and again for the event code. The article link also works out the product version and reads the product fields itself, although the raw event data already holds them. The report function mixes building the JSON line, locking and writing the outbox, and choosing the result. Please remove the duplication and separate those jobs, so that a format has one place to change. Links, event codes, outbox lines and returned errors must stay exactly as they are.

The first duplication is in the hexadecimal formatting. Hex turns a number into upper-case digits, pads it with zeros and puts "0x" in front. The event code needs the same digits without the prefix, so ZuRari_GetRawInfoByError cannot call Hex. Instead it uses a QStringLiteral pattern with two arg calls that take a width, base 16 and a zero fill character, followed by toUpper and toStdString. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The cause is that Hex joins two steps, the digits and the prefix. I split out HexDigits, which does the conversion, upper-casing and padding, and leave Hex as "0x" plus that result. The event code then becomes HexDigits of the code at 8 digits, a dash, and HexDigits of the folded tag at 4 digits. I prefer this to calling Hex and cutting off the first two characters, because that would add a prefix only to remove it again.

I check the values on an input that needs padding. For code 0x0007000D and a tag with id 0, eventType is 0x07 ^ 0x00, which is 0x07. The present pattern gives "0007000d-0007" and then upper-cases it to "0007000D-0007". Under the new form, HexDigits(0x0007000D, 8) is "0007000D" and HexDigits(0x0007, 4) is "0007", so the joined text is the same.

A second input uses letters in both halves. For code 0xC8D42881, eventType is the low byte of 0xC8D4 ^ 0xC8, which is 0x1C. With a tag ending in 0xABCD, the second half is 0xABCD ^ 0x1C, which is 0xABD1. Both forms give "C8D42881-ABD1". The second half cannot exceed four digits, because the tag is masked with 0xFFFF and eventType is a single byte. It therefore does not matter here that HexDigits leaves longer values uncut.

The second duplication is in the product data. ZuRari_GetLinkByError first fills a RawInfo, which holds product, version and platform. It then goes back to the ProductProperty for the same three values and formats the version again with Version(product). The report function already reads them from info. I let the link read info.product, info.version and info.platform too, so both consumers depend on one source.

After that, Version has a single use, and that use wants a std::string. Today it returns a QString, which ZuRari_GetRawInfoByError converts straight away. I move the conversion into Version itself. The text consists only of decimal numbers and dots, so turning it back into a QString for the query gives the same characters: versions 4, 2 and 17 still produce "4.2.17". The order of the query items and the condition on kbOption do not change either.

One tempting simplification is to have the raw-data function build a fresh RawInfo and assign it as a whole. I avoid it. RawInfo also has the members data and text, which carry the values of a query made from a message request. The function does not assign them today, so a caller may already have filled them. Filling info field by field keeps that behaviour, and the signature has to stay as it is anyway because the library is loaded by name at run time.

The third problem is the shape of ZuRari_SendSerPostQueryToKb. One body builds the JSON object, takes outboxMutex, picks the path, creates the folder, writes the file and then wraps a possible failure. The outcome travels through a written flag, and the error text is fetched from the QFile inside the same nested expression that builds the returned error. That expression is hard to read, and the lock is held until the end of the function simply because everything shares one scope.

I divide this into two helpers. ReportLine takes the error, the raw data and kbOption, and returns the compact JSON object with its line end, so the format of an outbox line is described in one place. AppendToOutbox takes such a line, does all the work that needs the mutex, and returns a Common::Error. A null Error already means success in this code base, so that return value replaces both the flag and the later look at the QFile.

The order of events needs care. Today the report, including its time, is built before the lock is taken. ReportLine is evaluated as the argument of AppendToOutbox, so this stays true. Inside AppendToOutbox, the locker is declared before the QFile, and destruction runs in reverse, so the file is closed before the mutex is released. Lines from different threads therefore still cannot interleave. The path is also still read under the lock, so a concurrent ZuRari_SetOutbox takes effect wholly before or wholly after a report.

Two small differences are internal. The result is now assigned after the mutex is released, which is safe because outboxMutex guards only the path and the append, not the caller's result. On a failure with a null result pointer, the SystemError is now created and dropped, whereas today it is not created at all. That costs a little on a rare path and changes nothing that a caller can observe.

The failure case keeps its values. If the outbox path names an existing folder, open fails. Today the caller gets code 0xC8D50001 with the message "The report could not be stored", and its cause is a SystemError with EIO and the file's error text. With the new split, AppendToOutbox returns that same SystemError, and the exported function passes it as the cause of the same outer error. On success, result is still set to a default Error, which also clears an older failure left in it.

A test should pin the two event codes worked out above, and a link with and without kbOption for a product name that contains a space. It should also send two reports to a temporary outbox and check that there are two lines, each of which parses as a JSON object. A last case should point the outbox at a folder and compare the code, message and cause of the returned error. All of these should hold before and after the change, since the purpose is only to give each format and each step a single home.

@@ -31,16 +31,23 @@
 QMutex outboxMutex;
 QString outboxPath;
 
-// Upper-case hex padded to `digits` and prefixed with "0x", e.g. Hex(0x1a, 8) gives "0x0000001A".
+// Upper-case hex padded to `digits`, e.g. HexDigits(0x1a, 4) gives "001A".
 // A longer value is not cut.
+std::string HexDigits(std::uint64_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// HexDigits prefixed with "0x", e.g. Hex(0x1a, 8) gives "0x0000001A".
 std::string Hex(std::uint64_t value, int digits)
 {
-    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+    return "0x" + HexDigits(value, digits);
 }
 
-QString Version(const ZuRari::ProductProperty &product)
+std::string Version(const ZuRari::ProductProperty &product)
 {
-    return QStringLiteral("%1.%2.%3").arg(product.versionMajor).arg(product.versionMinor).arg(product.versionBuild);
+    return QStringLiteral("%1.%2.%3").arg(product.versionMajor).arg(product.versionMinor).arg(product.versionBuild)
+        .toStdString();
 }
 
 // Uses the application's local data folder, or the temporary folder when the platform names none.
@@ -50,6 +57,39 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder + QLatin1String("/kb-outbox.jsonl");
+}
+
+// One line of the outbox: the report as a compact JSON object, then the line end.
+QByteArray ReportLine(const Common::Error &error, const ZuRari::RawInfo &info, bool kbOption)
+{
+    const QJsonObject report{
+        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("code"), QString::fromStdString(info.errorCode)},
+        {QStringLiteral("lineTag"), QString::fromStdString(info.lineTag)},
+        {QStringLiteral("eventCode"), QString::fromStdString(info.eventCode)},
+        {QStringLiteral("message"), QString::fromStdU16String(error.Message())},
+        {QStringLiteral("product"), QString::fromStdString(info.product)},
+        {QStringLiteral("version"), QString::fromStdString(info.version)},
+        {QStringLiteral("platform"), QString::fromStdString(info.platform)},
+        {QStringLiteral("kbOption"), kbOption},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Returns a null error on success. A failed open or a write of nothing gives EIO with the file's
+// error text.
+Common::Error AppendToOutbox(const QByteArray &line)
+{
+    QMutexLocker lock(&outboxMutex);
+    // Read under the lock, so a concurrent ZuRari_SetOutbox takes effect either before or after
+    // this report, never halfway.
+    const QString path = outboxPath.isEmpty() ? DefaultOutbox() : outboxPath;
+    // Creates the folder for a first report. A failure here shows up when open fails.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile outbox(path);
+    if (outbox.open(QIODevice::WriteOnly | QIODevice::Append) && outbox.write(line) > 0)
+        return Common::Error();
+    return Common::SystemError(EIO, outbox.errorString().toStdU16String());
 }
 
 } // namespace
@@ -68,13 +108,9 @@
     info.eventType = static_cast<std::uint8_t>((code >> 16) ^ (code >> 24));
     // The code in 8 hex digits, then the tag's low 16 bits XORed with eventType in 4 digits. With
     // a tag ending in 0xABCD, that gives "12345678-ABEB".
-    info.eventCode = QStringLiteral("%1-%2")
-                         .arg(code, 8, 16, QLatin1Char('0'))
-                         .arg(static_cast<quint32>(tag & 0xFFFF) ^ info.eventType, 4, 16, QLatin1Char('0'))
-                         .toUpper()
-                         .toStdString();
+    info.eventCode = HexDigits(code, 8) + '-' + HexDigits((tag & 0xFFFF) ^ info.eventType, 4);
     info.product = product.productName;
-    info.version = Version(product).toStdString();
+    info.version = Version(product);
     info.platform = product.platform;
 }
 
@@ -84,9 +120,9 @@
     ZuRari::RawInfo info;
     ZuRari_GetRawInfoByError(error, info, product);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("product"), QString::fromStdString(product.productName));
-    query.addQueryItem(QStringLiteral("version"), Version(product));
-    query.addQueryItem(QStringLiteral("platform"), QString::fromStdString(product.platform));
+    query.addQueryItem(QStringLiteral("product"), QString::fromStdString(info.product));
+    query.addQueryItem(QStringLiteral("version"), QString::fromStdString(info.version));
+    query.addQueryItem(QStringLiteral("platform"), QString::fromStdString(info.platform));
     query.addQueryItem(QStringLiteral("event"), QString::fromStdString(info.eventCode));
     // The "kb" item is present only when kbOption is set; otherwise it is left out, not set to 0.
     if (kbOption)
@@ -100,32 +136,13 @@
 {
     ZuRari::RawInfo info;
     ZuRari_GetRawInfoByError(error, info, product);
-    QJsonObject report{
-        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("code"), QString::fromStdString(info.errorCode)},
-        {QStringLiteral("lineTag"), QString::fromStdString(info.lineTag)},
-        {QStringLiteral("eventCode"), QString::fromStdString(info.eventCode)},
-        {QStringLiteral("message"), QString::fromStdU16String(error.Message())},
-        {QStringLiteral("product"), QString::fromStdString(info.product)},
-        {QStringLiteral("version"), QString::fromStdString(info.version)},
-        {QStringLiteral("platform"), QString::fromStdString(info.platform)},
-        {QStringLiteral("kbOption"), kbOption},
-    };
-    QMutexLocker lock(&outboxMutex);
-    // Read under the lock, so a concurrent ZuRari_SetOutbox takes effect either before or after
-    // this report, never halfway.
-    const QString path = outboxPath.isEmpty() ? DefaultOutbox() : outboxPath;
-    // Creates the folder for a first report. A failure here shows up when open fails.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile outbox(path);
-    const bool written = outbox.open(QIODevice::WriteOnly | QIODevice::Append)
-        && outbox.write(QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n') > 0;
-    // Success clears `result` to a default Error. A failed open or a write of nothing gives code
-    // (KbrefModule << 16) | 1, wrapping EIO with the file's error text.
+    const Common::Error failure = AppendToOutbox(ReportLine(error, info, kbOption));
+    // Success clears `result` to a default Error. A failed append gives code
+    // (KbrefModule << 16) | 1, wrapping the failure from AppendToOutbox.
     if (result) {
-        *result = written ? Common::Error()
-                          : Common::Error((KbrefModule << 16) | 1, u"The report could not be stored",
-                                          Common::SystemError(EIO, outbox.errorString().toStdU16String()));
+        *result = failure.IsNull()
+            ? Common::Error()
+            : Common::Error((KbrefModule << 16) | 1, u"The report could not be stored", failure);
     }
 }
 
